The check-step tests cover telemetry and parameter steps only once their values have been read. Also cover those steps when the read is refused or unanswered: each must be reported as failed, with its usual name and expected text and nothing measured, so the operator sees which requirement went unchecked.

The checks at both places look at steps that have been judged. In the telemetry test, `steps[0].expected` is "2800..3650 mV" and `steps[7].expected` is "无，或只有 soc_low". In the parameter test, the failing step reads "P5 1，文件 0 (+1)" against "= golden.bms". A check run also produces steps that are never judged, because the module refuses the read or does not answer. `UnreadStep` builds those from the plan and a step name. If its expected text drifted from that of the judged step, these assertions would not notice.

I compare the unread step with the judged step that the test already holds, instead of writing the expected texts a second time. The property that matters is that the two agree, and the literals beside the comparison already pin the cell range, the allowed protection bits and the golden file. For telemetry, I take the names from `StepNames(plan)` and walk them alongside `steps`. This also pins that the announced order is the order in which the results come back. The sizes have to be asserted equal first, because the loop indexes both vectors.

For "limits.cell_mv", the present lines establish the expected text "2800..3650 mV" only for the judged step. With the new checks, the unread step of that name must expect the same text, have an empty `measured` and have `passed` false. For "params.golden", the unread step must still expect "= golden.bms", while the measured difference at P5 must not appear, since no parameters were read.

I leave the reason of an unread step unasserted, because the contract of `UnreadStep` says that the caller supplies it. The telemetry comparison uses `steps` as computed from the three samples, which reassigning `samples` does not alter, so I put it before the passing-range check only to keep it beside the other assertions on `steps`. No production code has to change: the declared behaviour already promises all of this, and the tests only hold it in place.

@@ -379,6 +379,19 @@
     EXPECT_EQ(steps[0].reasonArgs, std::vector<std::string>{"V7"});
     EXPECT_EQ(steps[7].expected, "无，或只有 soc_low");
 
+    // When the telemetry read gets no answer, each step keeps its name and expected text, fails
+    // and has nothing measured.
+    const std::vector<std::string> names = StepNames(plan);
+    ASSERT_EQ(names.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Step unread = UnreadStep(plan, names[i]);
+        EXPECT_EQ(unread.name, steps[i].name);
+        EXPECT_EQ(unread.expected, steps[i].expected);
+        EXPECT_TRUE(unread.measured.empty());
+        EXPECT_FALSE(unread.passed);
+    }
+
     // A passing range step shows the span of what it saw; without samples every step fails.
     samples.assign(2, Healthy());
     samples[1].V[0] = 3310;
@@ -403,6 +416,13 @@
     // 0, difference +1.
     EXPECT_EQ(params.measured, "P5 1，文件 0 (+1)");
     EXPECT_EQ(params.expected, "= golden.bms");
+    // Parameters that could not be read still fail against the same golden file, without a
+    // measured difference.
+    const Step unread = UnreadStep(plan, "params.golden");
+    EXPECT_EQ(unread.name, params.name);
+    EXPECT_EQ(unread.expected, params.expected);
+    EXPECT_TRUE(unread.measured.empty());
+    EXPECT_FALSE(unread.passed);
 
     bms::KbReading kb;
     kb.block.voltageK.fill(10000);
